The tests for kept manifests work with a single manifest URL, because their fixture always serves and asks for `/m.xml`. An updater that kept one response for all URLs, or named it by the file name alone, would pass them, yet it could send one release channel's tag to another. The tests should show that two manifest URLs on one server, with the same file name in different folders, are kept and revalidated separately. They should also show that damage to one kept manifest leaves the other usable, and that the damaged one is kept again after the next plain fetch.

The `Revalidation` fixture stands for one installation, one cache folder and one test server. Its `serve()` always configures `/m.xml`, and its `run()` always starts the updater with `WebXmlPath` set to the server's URL for `/m.xml`. A test built on it can therefore change the reply between runs, but it cannot ask for a second manifest with the same cache folder. How kept responses are told apart is out of its reach.

That matters because a kept response is only safe to use for the URL it came from. `cacheFilePath` in the state file layer promises each installation or URL a file of its own, named by a hash of its key. I expect the kept manifests to follow that rule, since their names match `response-*.cache`, but a test should pin it. If the key were ever reduced to something shared, one URL's tag would go out with a request for another.

A concrete sequence shows the gap. Suppose the updater kept one response for all URLs. Under the present fixture the first run keeps the tag `"v1"` for `/m.xml`, and a second run sends `"v1"` for `/m.xml`, which looks right. With a second URL, a run for `/beta/m.xml` after the first one would find the kept `"v1"` and send it. The new test requires that request to carry no `If-None-Match` at all, so it would fail there.

I give `serve()` and `run()` a path parameter that defaults to `/m.xml`. The constructor's call and the calls in the tests keep their meaning, and a test that needs another URL names it. A path member on the fixture would also work, but then a test that alternates between two URLs would have to set and reset state before each run, and a forgotten reset would silently test the wrong thing. Building a second `Revalidation` would not help, because it would bring its own home folder and server, so nothing would be shared.

The second path is `/beta/m.xml` rather than something like `/beta.xml`. The two URLs then have the same host, port and file name and differ only in the folder. This catches a key made from the file name as well as a single shared file. I leave query strings out, since whether the test server ignores them when it looks up a reply still has to be checked.

The two manifests carry different tags, `"v1"` and `"beta"`. After each URL has been fetched once, I run both again and compare the `If-None-Match` of the last request with the tag of the URL just asked. Equal tags would let a mix-up pass in this second round. I also compare the request's `path` on the first visit to the second URL, so that a missing header cannot be read from a request for the other manifest. The manifest body gets a different message too, which makes the two responses plainly distinct, but an exit code of 0 does not tell which body was read, so the test makes claims about tags and kept files only.

The damaged-manifest test has a related limit. It flips one bit in the middle byte of the kept file, runs once, and checks that the request is plain. It does not look at what happens next. An updater that left the damaged file in place would fetch the whole manifest on every later check and still pass. One more run, which must send `"v1"` again, shows that the plain answer was kept.

The same test is a good place for a second URL. I find the kept file while there is only one, so its path certainly belongs to `/m.xml`, and only then run the updater for `/beta/m.xml`. After the damage, the run for `/beta/m.xml` must still send `"beta"`. An updater that cleared every kept response on finding one damaged would not fail this particular order, and I do not claim that it would; what the order pins is that damage to one file does not disable the other.

Both tests need the list of kept files, so the directory listing moves from the damaged test into the fixture as `keptFiles()`, which returns full paths. It uses the same folder, name filter and `QDir::Files` as the listing does now. The new test expects one file after the first URL and two after the second, and the damaged test still requires exactly one before it picks the file to alter.

The installation stays up to date throughout: both manifests list `a.txt` with the MD5 of the same content, so every run should end with exit code 0 and no window is needed. Each reply is handed to the server by value, so changing `reply.etag` before serving the second path leaves the reply for `/m.xml` and its `"v1"` as they were. The fixture's comment and the comment on the damaged test have to say what they now cover.

@@ -51,7 +51,8 @@
 using Change = std::function<void(const QString &file, const QString &cacheDir)>;
 
 // An up-to-date installation whose manifest is served with an ETag, checked by the real updater
-// with a cache folder of its own.
+// with a cache folder of its own. The manifest is at /m.xml unless a test names another path, for
+// a second manifest URL with the same installation and cache folder.
 struct Revalidation {
     QTemporaryDir install, home;
     TestServer server;
@@ -64,13 +65,22 @@
         reply.etag = "\"v1\"";
         serve();
     }
-    void serve() { server.serve("/m.xml", reply); }
-    int run() const
+    void serve(const std::string &path = "/m.xml") { server.serve(path, reply); }
+    // The full paths of the files that hold the kept manifests.
+    QStringList keptFiles() const
+    {
+        const QDir dir(home.path() + "/updater");
+        QStringList paths;
+        for (const QString &name : dir.entryList({"response-*.cache"}, QDir::Files))
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+    int run(const std::string &path = "/m.xml") const
     {
         ProgramOptions options;
         options.environment.insert("XDG_CACHE_HOME", home.path());
         return runProgram(updaterBinary(),
-                          {"WebXmlPath:" + server.url("/m.xml"), "WebPath:" + server.url(),
+                          {"WebXmlPath:" + server.url(path), "WebPath:" + server.url(),
                            "OutPath:" + install.path(), "ReStart:app"},
                           options)
             .exitCode;
@@ -366,20 +376,50 @@
         QCOMPARE(r.run(), 1);
     }
 
-    // What is kept is used only when it reads back whole.
+    // Each manifest URL has a kept manifest of its own, even where only the folder differs: the
+    // tag of one is never sent for the other.
+    void keptManifestsBelongToTheirUrl()
+    {
+        Revalidation r;
+        QCOMPARE(r.run(), 0);
+        QCOMPARE(r.keptFiles().size(), 1);
+
+        r.reply.body = manifestXml({{"a.txt", md5Of(content)}}, "beta").toStdString();
+        r.reply.etag = "\"beta\"";
+        r.serve("/beta/m.xml");
+        QCOMPARE(r.run("/beta/m.xml"), 0);
+        QCOMPARE(r.server.requests().back().path, std::string("/beta/m.xml"));
+        QVERIFY(!r.server.requests().back().hasHeader("If-None-Match"));
+        QCOMPARE(r.keptFiles().size(), 2);
+
+        // Both are kept now, each with its own tag.
+        QCOMPARE(r.run(), 0);
+        QCOMPARE(r.server.requests().back().header("If-None-Match"), std::string("\"v1\""));
+        QCOMPARE(r.run("/beta/m.xml"), 0);
+        QCOMPARE(r.server.requests().back().header("If-None-Match"), std::string("\"beta\""));
+    }
+
+    // What is kept is used only when it reads back whole: a damaged manifest is fetched plainly
+    // and kept again, and the one kept for another URL stays in use.
     void damagedKeptManifestIsNotRevalidated()
     {
         Revalidation r;
         QCOMPARE(r.run(), 0);
-        const QStringList kept =
-            QDir(r.home.path() + "/updater").entryList({"response-*.cache"}, QDir::Files);
+        const QStringList kept = r.keptFiles();
         QCOMPARE(kept.size(), 1);
-        const QString path = r.home.path() + "/updater/" + kept.first();
+        const QString path = kept.first();
+        r.reply.etag = "\"beta\"";
+        r.serve("/beta/m.xml");
+        QCOMPARE(r.run("/beta/m.xml"), 0);
         QByteArray bytes = readFile(path);
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
         writeFile(path, bytes);
+        QCOMPARE(r.run("/beta/m.xml"), 0); // its own kept manifest is whole
+        QCOMPARE(r.server.requests().back().header("If-None-Match"), std::string("\"beta\""));
         QCOMPARE(r.run(), 0);
         QVERIFY(!r.server.requests().back().hasHeader("If-None-Match"));
+        QCOMPARE(r.run(), 0); // the plain answer was kept in place of the damaged one
+        QCOMPARE(r.server.requests().back().header("If-None-Match"), std::string("\"v1\""));
     }
 
     // A checked file ends with the CRC-32 of its payload, however large: files written by
